The command line miscounts characters outside the BMP, such as emoji, which take two UTF-16 code units. Backspace and Delete remove only one of the two, leaving an unpaired surrogate in the line. Left and Right can stop the cursor between the halves. A long line kept in the history, or as the text to browse by, can also be cut through the middle of such a character. These keys should treat a surrogate pair as one character, and shortening to the history's capacity should drop a pair that does not fit whole. Otherwise broken text reaches commands and searches.

The line is a UTF-16 string and `state.cursor` is an index into its code units. Backspace erases exactly one unit before the cursor and decrements the cursor by one, Delete erases one unit at the cursor, and Left and Right move by one unit. That is correct for BMP characters, but a character above U+FFFF occupies two units, a high surrogate followed by a low one. For such a character each of these keys handles only half of it.

Take the line ":a😀", which is the four units ':', 'a', 0xD83D, 0xDE00, with the cursor at 4. Today Backspace erases the unit at index 3 and leaves ":a" followed by a lone 0xD83D, with the cursor at 3. Left from 4 stops at 3, between the halves, and anything inserted there would separate them for good. Delete with the cursor at 2 removes 0xD83D and leaves 0xDE00 behind. With the new behaviour Backspace gives ":a" with the cursor at 2, Left goes from 4 to 2, Right goes from 2 to 4, and Delete at 2 also leaves ":a".

The history has the same fault at its length limit. `Add` keeps the first `kEntryCapacity` units, which is 255, without looking at what lies on the boundary. A line made of ':', 253 times 'a' and one emoji has 256 units, with the high surrogate at index 254 and the low one at index 255. Today the stored entry ends in the lone high surrogate, so recalling it loads text that is already broken. The entry should instead hold the first 254 units.

`BrowseOlder` cuts `browse_prefix` at the same capacity, and the two cuts must agree. If only `Add` gave up the split pair, the stored entry would have 254 units while the browse prefix still had 255. The typed line would then no longer begin with its own prefix, and Down could not come back to it, although that is exactly what the comment above `BrowseOlder` promises. So both places use one function for the shortening, `FitToEntry`, which steps back by one unit when the limit falls inside a pair.

The common question in all these places is whether an index lies between a high surrogate and the low surrogate that follows it. I put that into one predicate, `SplitsPair`, and build the steps to the previous and next character on it. Testing both neighbours matters: a lone surrogate still counts as one unit. `KeyCode::Char` takes a single `char16_t`, so an emoji probably arrives as two character keys, and between them the line briefly ends in an unpaired high surrogate. Backspace at that moment must remove just that one unit, without touching the character before it.

I considered letting the keys move by one unit and correcting the cursor afterwards, but that does not help Backspace and Delete, which need the full extent before they erase. Decoding the line to UTF-32 would be a larger change, because the cursor is documented as an index into the line text and the parser shares that state. Grouping combining marks or joined emoji sequences is a different matter and stays out of this fix.

The existing guards keep their meaning. Backspace still refuses to remove the prefix while other text remains, and Left still moves only when the cursor is above 1. The prefix is ':', '/' or '?', never a high surrogate, so a step back from 2 or 3 cannot go past index 1. Right and Delete still require the cursor to be below the text size, so the step forward starts at a valid index. For text without surrogate pairs the steps remain one unit and the limit remains 255.

Tests should pin down Backspace, Delete, Left and Right around an emoji in the middle and at the end of a line, checking both text and cursor. They should also cover Backspace after a lone high surrogate. For the history, the 256-unit line above should be stored as 254 units, and an otherwise equal line of plain letters as 255. Finally, typing that long emoji line, pressing Up to reach an older entry that begins with the same 254 units, and then pressing Down should bring the stored 254-unit entry back.

@@ -7,6 +7,38 @@
 #include "common/char_class.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether `index` lies between the two halves of a surrogate pair. A lone surrogate is no pair
+// and counts as a character of its own.
+bool SplitsPair(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  char16_t before = text[index - 1];
+  char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of the character that ends at `index`, which must be above 0.
+size_t PreviousCharacter(std::u16string_view text, size_t index) {
+  --index;
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The end of the character that starts at `index`, which must be below the size.
+size_t NextCharacter(std::u16string_view text, size_t index) {
+  ++index;
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// The part of `line` that a history entry can hold, without half a pair at its end.
+std::u16string_view FitToEntry(std::u16string_view line) {
+  size_t length = std::min(line.size(), CommandLineHistory::kEntryCapacity);
+  if (SplitsPair(line, length)) --length;
+  return line.substr(0, length);
+}
+
+}  // namespace
 
 // Edits the ":" line's text in place for one key and keeps a history of entered lines.
 // EditCommandLine routes characters to CharacterKey and special keys to SpecialKey, and handles
@@ -16,7 +48,7 @@
 // is moved to the end. Every edit that changes the text ends browsing, so the edited line counts
 // as new.
 void CommandLineHistory::Add(std::u16string_view line) {
-  entries_.emplace_back(line.substr(0, kEntryCapacity));
+  entries_.emplace_back(FitToEntry(line));
 }
 
 void CommandLineHistory::MoveToEnd(size_t index) {
@@ -78,7 +110,8 @@
 LineKeyResult BrowseOlder(std::u16string& text, CommandLineState& state,
                           CommandLineHistory& history) {
   if (!state.browsing) {
-    state.browse_prefix = text.substr(0, CommandLineHistory::kEntryCapacity);
+    // Shortened exactly as Add shortens the entry, so the typed line matches its own prefix.
+    state.browse_prefix = FitToEntry(text);
     size_t before = history.size();
     RecordInHistory(text, state, history);
     // If the typed line was recorded, browsing starts below it. Otherwise it starts at the size,
@@ -105,8 +138,9 @@
   // With only the prefix left and the cursor after it, the prefix itself is erased, leaving an
   // empty text.
   if (state.cursor == 0) return LineKeyResult::kUnchanged;
-  text.erase(state.cursor - 1, 1);
-  --state.cursor;
+  size_t start = PreviousCharacter(text, state.cursor);
+  text.erase(start, state.cursor - start);
+  state.cursor = start;
   return LineKeyResult::kChanged;
 }
 
@@ -168,14 +202,14 @@
       state.cursor = text.size();
       return LineKeyResult::kUnchanged;
     case vk::kLeft:
-      if (state.cursor > 1) --state.cursor;
+      if (state.cursor > 1) state.cursor = PreviousCharacter(text, state.cursor);
       return LineKeyResult::kUnchanged;
     case vk::kRight:
-      if (state.cursor < text.size()) ++state.cursor;
+      if (state.cursor < text.size()) state.cursor = NextCharacter(text, state.cursor);
       return LineKeyResult::kUnchanged;
     case vk::kDelete:
       if (state.cursor >= text.size()) return LineKeyResult::kUnchanged;
-      text.erase(state.cursor, 1);
+      text.erase(state.cursor, NextCharacter(text, state.cursor) - state.cursor);
       // The cursor stays in place, and the caller ends browsing for this key.
       return LineKeyResult::kChanged;
     case vk::kUp:
